A visual layer in plan JSON must spell out its layout, transform and opacity even when it wants nothing special, and leaving one out makes the whole plan fail to decode. Let a layer omit any of these three keys and be drawn plainly: default layout, no movement, scaling or rotation, fully opaque. Layers that provide the keys, including a null, must read as they do today.

`RenderVisualLayer::decode` reads `layout`, `transform` and `opacity` with the plain `decode` call, which treats each key as required. A layer that only wants to show an image for a few seconds therefore still needs a layout object, a full transform and an opacity animation. If `opacity` is missing, the decoder throws `keyNotFound`, even though there is an obvious meaning for a layer that says nothing about it.

The tempting shortcut is to skip the assignment when the key is absent and keep what the default-constructed `RenderVisualLayer` holds. That works for the layout, whose defaults are no frame, `fit` and a corner radius of 0. It is wrong for the other two, because a default-constructed `RenderScalarAnimation` has a `defaultValue` of 0. The layer would decode without an error, yet have scale 0 and opacity 0, so nothing would appear. I therefore build the fallbacks explicitly: the transform takes its numbers from `RenderTransform::identity()`, which already defines what untransformed means, and the opacity is a constant 1. An animation without keyframes evaluates to its `defaultValue` at every instant, so no keyframe is needed.

The decoder already offers two lenient reads, but neither fits. `decodeOr` would also replace a malformed transform with the fallback, which hides a damaged plan. `decodeIfPresent` keeps errors for values of the wrong kind, but it treats null as absent, and null is refused today. Checking `contains` first makes absence the only case that changes, because `contains` counts a null member as present and the ordinary `decode` then rejects it. One small helper carries that rule for the three keys, so they cannot drift apart.

Take a layer with all its other keys and no `opacity`. Under the present lines it throws `keyNotFound`; under the new ones `layer.opacity` has `defaultValue` 1 and an empty keyframe list. With `"opacity": null` both versions throw `valueNotFound`. A layer without `transform` gets 0 for both translations and the rotation, and 1 for `scaleX` and `scaleY`. When a key is present, its value goes through the same `decode` call as before, so its keyframes keep their array order and an incomplete object still fails as it does now.

`id`, `zIndex`, `timelineRange` and `content` stay required, since no sensible value can be assumed for them. I leave `encode` alone, so what gets written does not change. The fallback values are finite, so the validator's finiteness rule should have no objection to them. A test should decode a layer without the three keys and compare it with one that spells out the same values. It should also evaluate the transform and opacity at some instant, expecting the identity transform and 1, and check that a null under each key still throws. Omitting one key at a time is worth covering too, because the three fallbacks are independent.

@@ -95,6 +95,31 @@
 
 }  // namespace visual_content
 
+namespace {
+
+// Without keyframes an animation evaluates to its default value at every instant.
+RenderScalarAnimation constantAnimation(double value) { return {value, {}}; }
+
+RenderTransformAnimation constantTransform(const RenderTransform& transform) {
+    RenderTransformAnimation animation;
+    animation.translationX = constantAnimation(transform.translation.x);
+    animation.translationY = constantAnimation(transform.translation.y);
+    animation.scaleX = constantAnimation(transform.scaleX);
+    animation.scaleY = constantAnimation(transform.scaleY);
+    animation.rotationDegrees = constantAnimation(transform.rotationDegrees);
+    return animation;
+}
+
+// Gives the fallback for an absent key only. A null or malformed value still fails, so a damaged
+// plan is not mistaken for a short one.
+template <class T>
+T decodeWithDefault(const json::Decoder& decoder, std::string_view key, T fallback) {
+    if (!decoder.contains(key)) return fallback;
+    return decoder.decode<T>(key);
+}
+
+}  // namespace
+
 void RenderVisualLayer::encode(json::Encoder& encoder) const {
     encoder.encode("id", id);
     encoder.encode("zIndex", zIndex);
@@ -116,11 +141,14 @@
     layer.timelineRange = decoder.decode<RenderTimeRange>("timelineRange");
     // Decoding replaces the default alternative, an empty video, with the case found in the JSON.
     layer.content = decoder.decode<RenderVisualContent>("content");
-    layer.layout = decoder.decode<RenderVisualLayout>("layout");
+    // The layout, transform and opacity may be left out: the layer then has the whole canvas as
+    // its frame, untransformed and opaque. The two animations need explicit fallbacks for that,
+    // since default-constructed ones evaluate to 0.
+    layer.layout = decodeWithDefault(decoder, "layout", RenderVisualLayout{});
     // Both this and the opacity keep their keyframes in array order, since their decode does not
     // sort.
-    layer.transform = decoder.decode<RenderTransformAnimation>("transform");
-    layer.opacity = decoder.decode<RenderScalarAnimation>("opacity");
+    layer.transform = decodeWithDefault(decoder, "transform", constantTransform(RenderTransform::identity()));
+    layer.opacity = decodeWithDefault(decoder, "opacity", constantAnimation(1));
     return layer;
 }
 
